The scene file tests check a render fault's text only in the scene file's own words, such as objects[1] and points[1]. A caller that supplies its own object names and its own word for the points gets no check, so a fault could name the wrong feature unnoticed. A polygon's closing edge, from its last point back to its first, isn't checked either. Cover both: a chain's edge and a triangle's corners under a caller's names, and a polygon whose last point repeats the first, beside the same points as a polyline, which must render. The program itself should stay as it is.

The fault test renders scenes that read without complaint but hold edges of zero length, then compares the text from SceneFault with a complete message. Both comparisons call SceneFault with the scene and the fault only. SceneFault also takes a third argument, a TObjectNames, whose Places gives each object's name and whose Points gives the word for its points. Its defaults produce objects[i] and points, so the present checks pin those defaults and nothing else. Maps rely on the other form, because they name the feature each object came from.

That gap matters because the failure would be quiet. If SceneFault ignored Places, or looked a name up at the wrong index, both messages checked today would still be right, and a map's user would be sent to the wrong feature. The second gap is the closing edge. The polyline in the present test fails at points[1]-points[2], an ordinary edge between neighbours in the list. A polygon's last edge wraps around to index 0, and that is where a message built from k and k + 1 would name a point that doesn't exist.

For the names, I reuse the two faults the test already provokes instead of building new scenes. The same TObjectFault can be put into words twice, once with the defaults and once with a caller's names, so any difference between the two texts comes from the names alone. The places I pass are features[4], features[7] and features[9]. Their numbers deliberately differ from the object indices 0, 1 and 2, so a name assembled from the index can't pass by accident.

For the polyline fault, the default call gives "objects[1], edge points[1]-points[2]" followed by the reason, and that check stays. With the names, the same fault should read "features[7], edge coordinates[1]-coordinates[2]" followed by the same reason. The new word goes in front of both indices while the indices themselves stay. I infer this form from the default message and the declaration of TObjectNames, since SceneFault's body is what finally decides it.

The triangle needs its own list. By then the polyline has been erased and the triangle has moved to index 1, so the names must shrink with the objects to features[4] and features[9]. Passing the longer list would name the erased polyline. The expected text is "features[9]: corners 3 and 1 are the same point", with the usual fault text after it. It has no "coordinates" in it, because the default message for corners doesn't mention points either. Checking that keeps the word for the points out of a message where it has no place.

For the closing edge I use the points [9, 9], [1, 1], [1, 5], [9, 9]. This is a natural way to get the fault, since a file may close its ring by repeating the first point. As a polyline these points make three edges, all with some length, so the render must not throw. As a polygon they make a fourth edge from [9, 9] to [9, 9], which should fault with Part 3 and read "objects[0], edge points[3]-points[0]". Rendering both shapes from the same points shows that closing the chain is the only cause. It also catches a polyline that is closed by mistake.

I keep the Gauss kernel and the default width for this scene, because the present polyline already shows that a zero-length Gauss edge at (9, 9) faults in a 20 x 20 picture. I check Part as well as the text. If the test ever fails, that separates a renderer that numbers its edges differently from a message that words them differently. The renderer documents the closing edge as the last one, so with four points it is number 3.

The closing edge gets a test of its own, since its subject is the polygon's shape and not the choice of names. The comments that say what the file and the fault test check would otherwise be too narrow, so they now mention a caller's names too. The file already uses std::vector without including its header, and the lists of names use it more, so I include <vector> directly. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The scene file: what it reads, what it refuses and where it says the
-// fault is, and how a render's fault names its object.
+// fault is, and how a render's fault names its object, in the file's words
+// or in a caller's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/Objects.h"
 
@@ -128,8 +130,34 @@
     }
 }
 
+// A polygon has an edge from its last point back to its first. A file that closes the ring itself,
+// by repeating the first point, leaves that edge without length.
+TEST(SceneFile, FaultsNameAPolygonsClosingEdge)
+{
+    const auto chain = [](const std::string& shape) {
+        return Scene::ReadScene(R"({"size": [20, 20], "objects": [{"shape": ")" + shape +
+                                R"(", "points": [[9, 9], [1, 1], [1, 5], [9, 9]], "kernel": "gauss"}]})");
+    };
+    std::vector<double> out(400);
+    // As a polyline the same points are sound: its three edges all have a length.
+    const Raster::TObjectPicture open(Scene::FuzzyObjects(chain("polyline")));
+    EXPECT_NO_THROW(open.Render(0, 0, 20, 20, 1, out.data()));
+    const Scene::TManyScene polygon = chain("polygon");
+    try {
+        Raster::TObjectPicture(Scene::FuzzyObjects(polygon)).Render(0, 0, 20, 20, 1, out.data());
+        ADD_FAILURE() << "no fault";
+    } catch (const Raster::TObjectFault& fault) {
+        // Four points give the edges 0 to 3, the closing one last.
+        EXPECT_EQ(fault.Part, 3);
+        EXPECT_STREQ(Scene::SceneFault(polygon, fault).what(),
+                     "objects[0], edge points[3]-points[0]: the two end points are the same point (Invalid floating "
+                     "point operation)");
+    }
+}
+
 // Renders scenes that read without complaint but hold edges of zero length, and checks that the
-// fault thrown by Render is turned into the object's place in the file.
+// fault thrown by Render is turned into the object's place in the file, or into the name that a
+// caller gives it.
 TEST(SceneFile, FaultsNameTheObjectAndTheEdge)
 {
     // Two objects are degenerate: the polyline's points 1 and 2 coincide, and so do the triangle's
@@ -149,6 +177,13 @@
         EXPECT_STREQ(Scene::SceneFault(scene, fault).what(),
                      "objects[1], edge points[1]-points[2]: the two end points are the same point (Invalid floating "
                      "point operation)");
+        // The same fault in a caller's words. The numbers in the places differ from the objects'
+        // indices, so a name made from the index would not pass.
+        const std::vector<std::string> places = {"features[4]", "features[7]", "features[9]"};
+        const Scene::TObjectNames names{&places, "coordinates"};
+        EXPECT_STREQ(Scene::SceneFault(scene, fault, names).what(),
+                     "features[7], edge coordinates[1]-coordinates[2]: the two end points are the same point (Invalid "
+                     "floating point operation)");
     }
     Scene::TManyScene triangle = scene;
     // Without the polyline the triangle's fault comes to light, and the triangle moves from index
@@ -163,6 +198,11 @@
         // the triangle.
         EXPECT_STREQ(Scene::SceneFault(triangle, fault).what(),
                      "objects[1]: corners 3 and 1 are the same point (Invalid floating point operation)");
+        // The places go with the objects that are left. Corners do not use the word for the points.
+        const std::vector<std::string> places = {"features[4]", "features[9]"};
+        const Scene::TObjectNames names{&places, "coordinates"};
+        EXPECT_STREQ(Scene::SceneFault(triangle, fault, names).what(),
+                     "features[9]: corners 3 and 1 are the same point (Invalid floating point operation)");
     }
 }
 
